A note played on a voice that has already sounded does not start clean: the low-pass and noise state of the previous note carry over. The same note should sound identical on a fresh or reused voice with the same settings, so that renders repeat exactly.

The comment in startNote promises that a note sounds the same each time it is played, whichever voice plays it, so renders repeat exactly. The present code only partly keeps that promise. It zeroes phase and subPhase and reseeds random with the note number, but it leaves lowpassS1, lowpassS2 and noise as the previous note left them. The filter states are cleared only in prepare, so they are clean for the first note after it and not for later ones. The reseed fixes the sequence of random values, but noise holds the smoothed value that the next random value is mixed into, so the start of the noise still depends on the past.

Suppose a voice ends a note with lowpassS1 at 0.3, lowpassS2 at 0.5 and noise at 0.1. If note 40 then starts on it, today the seed is 40 and both phases are 0, but those three values stay. On a freshly constructed voice all three are 0, so the same note begins differently. With the new lines both voices start from seed 40 and zeros. The filter leftover is probably the larger one, because the envelope is applied after the low-pass, so a faded note can still leave the filter at full level.

I clear the state in startNote rather than in stopNote. A note with a tail still needs its filter while it releases, and startNote is where the other per-note state is already reset. The synthesiser probably hard-stops a stolen voice before restarting it, so the envelope should be at zero there, and the phases already jump at that point anyway. In prepare I keep the filter reset, because a note may be held across the call, and I clear noise beside it so that both kinds of memory are treated alike.

A test should render one note on a new voice, then play a different note on a second voice, stop it and render the first note there, with equal parameters and velocity. The two buffers should match sample for sample. The first note on a new voice keeps its present sound, since all three values are already zero then.

@@ -59,7 +59,10 @@
     sampleRate = newSampleRate;
     adsr.setSampleRate (newSampleRate);
     juce::ignoreUnused (samplesPerBlock);
+    // A note held across this call goes on without the filter and noise
+    // states that were built up under the old settings.
     lowpassS1 = lowpassS2 = 0.0f;
+    noise = 0.0f;
 }
 
 void VaskVoice::startNote (int midiNoteNumber, float noteVelocity, juce::SynthesiserSound*, int)
@@ -69,9 +72,15 @@
     adsr.setParameters (adsrParameters);
     phase = 0.0;
     subPhase = 0.0;
-    // The noise of a note starts from a seed of its own: a note sounds the same
-    // each time it is played, whichever voice plays it, so renders repeat exactly.
+    // A note sounds the same each time it is played, whichever voice plays it,
+    // so renders repeat exactly. Its noise starts from a seed of its own, and
+    // the smoothing of the noise starts from zero.
     random.setSeed (midiNoteNumber);
+    noise = 0.0f;
+    // The envelope is applied after the low-pass, so the filter still holds the
+    // voice's last note at full level, however far that note had faded out.
+    // Cleared here, none of it is heard in the attack of this one.
+    lowpassS1 = lowpassS2 = 0.0f;
     velocity = noteVelocity;
     adsr.noteOn();
 }
